In the published header, fold the category list while a category from below the first nine is the active filter, and its chip disappears. The line at the foot still names that category, but no chip in the panel is marked, so the header looks as if nothing in it were selected.

When the catalogue contains the filtered category, its chip should stay on show and marked while the list is folded. The folded list should keep its present length, so the selected category takes the last place there, and the number on the toggle must stay correct. The unfolded list stays as it is.

The folded category list is a plain prefix. The header takes `reviewpub::categories(published)`, which is already sorted by count, computes `shown` as the smaller of `kShownCategories` and the list's size, and builds chips for the indices below `shown`. The filter plays no part in choosing those chips. It is only compared with each key afterwards, when `s.key == state.filter` decides whether a chip that is already on show is marked.

The filter can easily name a category outside that prefix. A user unfolds the list, taps a category with few stories and folds the list again. With 14 categories and the filter "cat:12" on the twelfth of them, `shown` is 9 and the loop covers indices 0 to 8. The selected category is at index 11, so none of the nine category chips has a matching key and none is marked.

Meanwhile `filterLabel` searches the full list, and its comment says outright that a filter is still named when its own chip is folded away. So the header contradicts itself: the name says that a category is active, while the chips suggest that none is. This matters because the panel is where the user chooses a filter, and the marked chip is the quickest way to see which one is active.

The choice of chips therefore has to take the filter into account. I put it into a small helper, `categoriesOnShow`, which receives the sorted list and the `ReviewPublishedState`. It returns the full list when the state asks for every category or when there are no more than nine. Otherwise it takes the first nine and looks up the filtered category in the full list. If that category is at index 9 or beyond, it replaces the last of the nine.

I considered adding the selected category as a tenth chip. That looks gentler, because nothing is displaced, but it breaks the arithmetic of the toggle. The folded text offers the list's size minus `kShownCategories`, so with 14 categories it offers 5 more, whereas ten visible chips would leave only 4 hidden. Replacing the ninth chip keeps nine on show and five hidden, so the toggle's number is still true without any new calculation.

Another option is to unfold the list automatically whenever the filter lies below the fold. I reject it because `allCategories` belongs to the caller's state. The header would then ignore the user's own tap on the toggle, and the toggle's text would disagree with the state it is built from. Moving the selected category to the front would keep it visible too, but it would break the rule that categories with more stories come first. In the last place the order by count still holds, since everything below the fold has at most as many stories as the eight categories before it.

For the example above, the new lines give the first eight categories followed by the twelfth. The twelfth chip's key is "cat:12", which equals `state.filter`, so it is built as selected. The ninth category is folded away for as long as that filter is active. With the filter "cat:3" on the third category, the lookup finds index 2, which is below 9, and the nine chips are the same as today.

The boundaries behave well. With exactly nine categories the helper returns the list unchanged, so there is nothing to displace. With ten categories and the tenth selected, the chips are the first eight and the tenth, and the one hidden category is the ninth, which agrees with 10 - 9 = 1 on the toggle. An empty filter or a type key such as "free" matches no category, because every category key starts with "cat:", so the first nine stay. A key that no category has also leaves the first nine as they are.

The lookup needs the same key that the chip gets and that `filterLabel` compares against. Today the prefix "cat:" is joined to the id separately in `filterLabel` and in the header, and a comment asks for the two spellings to be kept alike. A third copy would make that more fragile, so I move the expression into `categoryKey` and use it in all three places. The resulting keys are character for character what they are now, which matters because the caller receives them through `onFilter` and hands them back in the state.

Several comments have to follow the behaviour. The one at `filterLabel` can no longer speak of a filter whose chip is folded away. The one above `cats` says that cutting the list keeps the categories with the most stories, which now has an exception. The file's opening comment asks for keys to be spelled alike in both places, and for categories the helper now takes care of that. The comment at the toggle should explain why its subtraction is still right when the selected category has been brought up.

Callers need no change. The review tab list adds the widget that `reviewPublishedHeader` returns, and the tests call `reviewpub::categories` and `reviewpub::filterLabel` directly. Both keep their signatures and results, because the replacement happens on a separate list inside the header and the sorted list is left alone. The title's count is taken from `cats`, so it still covers the whole catalogue.

A test should build the header with 14 categories, the list folded and the filter on a category below the ninth. It should find nine chips under "categoryChips", with the last one selected and carrying the filter's key, and the toggle still offering five more. A second case with the filter on one of the first nine should give the plain prefix in its usual order. A third with `allCategories` set should give all 14 in sorted order, with the selected category in its own position. The case of ten categories with the tenth selected is worth adding, because an off-by-one error in the index comparison would show there.

@@ -4,7 +4,8 @@
  * from its arguments and has no way to refresh itself, so a changed row, filter or fold shows
  * after the caller builds the widget again. Taps change nothing here; they hand a filter key or a
  * plain signal back to the caller. The chips and the name of the present filter come from the same
- * two list builders, so a key must be spelled alike in both places.
+ * two list builders, and a category's key is spelled in one helper, so the two agree on it. While
+ * the categories are folded, the one that is the present filter keeps its chip on show.
  */
 #include "screens/review/review_list_parts.h"
 
@@ -61,6 +62,27 @@
   });
   d->setFixedSize(1, 30);
   return d;
+}
+
+// The filter key of a category. It carries the prefix "cat:", as in "cat:7" for id 7, which keeps it
+// apart from the type keys.
+QString categoryKey(const Json& cat) {
+  return QStringLiteral("cat:") + asText(json::at(cat, "id"));
+}
+
+// The categories that get a chip, from the full list sorted by count. Folded, these are the first 9;
+// a selected category from further down takes the place of the ninth, so that the present filter is
+// always marked. It goes last because it has no more stories than those before it, and it replaces a
+// chip instead of adding one, so the number of hidden categories does not depend on the filter.
+QList<Json> categoriesOnShow(const QList<Json>& cats, const ReviewPublishedState& state) {
+  if (state.allCategories || cats.size() <= reviewpub::kShownCategories) return cats;
+  QList<Json> out = cats.mid(0, reviewpub::kShownCategories);
+  const auto selected = std::find_if(cats.begin(), cats.end(), [&state](const Json& cat) {
+    return categoryKey(cat) == state.filter;
+  });
+  if (selected != cats.end() && selected - cats.begin() >= reviewpub::kShownCategories)
+    out.last() = *selected;
+  return out;
 }
 }  // namespace
 
@@ -328,15 +350,14 @@
 }
 
 // Type chips are searched before categories, so a type wins if both had the same key. The category
-// search covers the full list, so a filter is still named when its own chip is folded away.
+// search covers the full list, so a filter is named however far down the list its category stands.
 QString filterLabel(const Json& published, const QString& filter) {
   if (filter.isEmpty()) return kAllPublished;
   for (const ReviewFilterSpec& s : typeChips(published))
     if (s.key == filter) return s.label;
-  // Category keys carry the prefix "cat:", as in "cat:7" for id 7, which keeps them apart from
-  // type keys. reviewPublishedHeader builds its chips' keys the same way.
+  // reviewPublishedHeader takes its chips' keys from the same helper.
   for (const Json& cat : categories(published))
-    if (QStringLiteral("cat:") + asText(json::at(cat, "id")) == filter) return asText(json::at(cat, "name"));
+    if (categoryKey(cat) == filter) return asText(json::at(cat, "name"));
   return kAllPublished;
 }
 }  // namespace reviewpub
@@ -432,8 +453,8 @@
     typeFlow->addWidget(new ReviewFilterChip(c, s, s.key == state.filter, nullptr, onFilter));
   pl->addWidget(typeBox);
 
-  // Already sorted by count, so cutting the list short below keeps the categories with the most
-  // stories.
+  // Already sorted by count, so folding the list below keeps the categories with the most stories,
+  // save that a selected one from further down takes the last place.
   const QList<Json> cats = reviewpub::categories(published);
   if (!cats.isEmpty()) {
     // Counted over the full list, not just the chips on show, so the subtitle stays the same
@@ -451,15 +472,11 @@
     catHead->addWidget(sub, 1);
     pl->addLayout(catHead);
     auto [catBox, catFlow] = chipWrap("categoryChips");
-    // Folded, 14 categories show 9 chips and 6 show all 6. Both sizes are brought to int, as
-    // std::min needs one type.
-    const int shown =
-        state.allCategories ? int(cats.size()) : std::min<int>(reviewpub::kShownCategories, cats.size());
-    for (int i = 0; i < shown; ++i) {
-      const Json& cat = cats[i];
+    // Folded, 14 categories show 9 chips and 6 show all 6. With the twelfth of 14 selected, the 9
+    // are the first eight and the twelfth.
+    for (const Json& cat : categoriesOnShow(cats, state)) {
       const QString name = asText(json::at(cat, "name"));
-      const ReviewFilterSpec s{
-          QStringLiteral("cat:") + asText(json::at(cat, "id")), name, asInt(json::at(cat, "count")), {}};
+      const ReviewFilterSpec s{categoryKey(cat), name, asInt(json::at(cat, "count")), {}};
       auto* badge = new CategoryIconBadge(name, asText(json::at(cat, "icon")), std::nullopt, 22, false);
       // The size is fixed before the chip is made, because the chip's constructor measures its
       // lead and then never again.
@@ -468,7 +485,8 @@
     }
     pl->addWidget(catBox);
     // With exactly 9 categories nothing is hidden and no toggle appears. With 14 the folded text
-    // offers 14 - 9 = 5 more.
+    // offers 14 - 9 = 5 more. That holds for a selected category from below the fold as well, since
+    // its chip replaces the ninth and the ninth is hidden in its stead.
     if (cats.size() > reviewpub::kShownCategories) {
       const QString text = state.allCategories ? QStringLiteral("▲ কম দেখান")
                                                : QStringLiteral("▼ সব ক্যাটাগরি দেখুন (আরও ") +
